Most of the tests that restart the program after a kill ask for two Sync Alls, but check only that the run exits with status 0 and that no sync job failed. A run that quietly skipped its second sync would pass those two checks, although the test is meant to show that a repeated sync changes nothing. Every start that follows a kill should be held to having told of both syncs. The steps for deleting cards while the program is down are also written out differently in four tests, and they should read the same way in each.

The tests that kill the program share a second half. They start it again with the steps open, syncall, syncall and quit, check how that start ended, and then compare the phone with the folder. The steps are spelled out in each test, and the checks on the start are copied along with them. The copies are not equally strict, and that is the weakness I want to remove.

The first test counts the lines that contain "road: synced: " and expects 2. The other five tests that restart after a kill check only that `again.status` is 0 and that "a sync job failed" was not said. Neither of these checks says how many syncs took place. The second syncall is there on purpose: an item that comes back or is doubled may only show once a sync runs over what the previous one left.

Suppose a start says one line beginning with "road: synced: ", ends with status 0 and reports no failed job. Under the present lines of the test that kills during the event write, both checks on the start pass. If that single sync already put both sides right, `checkOnceOnEachSide` can pass too, and the test is green although half of what it asked for never happened. With the count in place, the same start gives 1 where 2 is expected, and the failure prints everything the start said.

The count is safe to demand from the program as it stands. The first test runs exactly the same four steps after a kill and already expects exactly two such lines. The driver probably prints one line for each syncall step, whatever the sync had to do. So the five other tests get a check that the same steps already meet elsewhere, not a new idea of what the program should say.

I do not extend the stricter wording check in the same way. The first test also expects each line to end with "are in sync.". In the tests where cards are deleted while the program is down, the first sync carries deletions, and its summary may be worded differently. That would have to be checked against the program first. The wording check therefore stays in the first test, and so do its checks for "opened" and for the missing first-sync sheet.

I put the three common checks into one function, `expectBothSyncsDone`, which takes the finished `Start`. It uses EXPECT and not ASSERT, as the present lines do. A start that ended badly therefore still goes on to the comparison of both sides, which is often the more useful part of the output. Each check keeps `shown()` as its message, so the log tail is still printed.

The steps go into `twoSyncAlls()`. The check for 2 lines is only right for a start that was given two syncall steps, so the number and the steps belong next to each other. If they stayed apart, someone could shorten the steps in one test and get a puzzling failure. With the pair side by side at the top of the file, the link between them is plain.

The second repeated part is the deletion while the program is down. Four tests build the path of a card from the first and last name, remove the file and take the person off the lists of people expected later. One does it with `takeAt` in a loop, two with an `isGone` lambda and `removeIf`, and one with a `removeIf` inside the loop. They all mean the same thing, but a reader has to work that out each time.

`deleteCards` does this once. It takes the desktop folder, the people who go and pointers to the lists they must leave. I pass pointers because the number of lists differs: two of the tests with shared people need both `onPhone` and `inFolder` shortened, while the other two tests need only one list. It compares by number, as the present lambdas do, since the number is what the later `filesHolding` check looks for as well.

The `takeAt` loop needs care, because its indexes move as the list shrinks. It takes index 4, then 9, then 14, each from the list left by the step before. In the untouched list of 30 people, these are indexes 4, 10 and 16. Writing `gone` as `inFolder[4]`, `inFolder[10]` and `inFolder[16]` deletes the same three cards as today, and the list can be `const`. Naming 4, 9 and 14 instead would silently change which people the test covers.

The two tests that shorten both lists then compare against `inFolder.mid(0, 6)`, so the order of the remaining list matters. `removeIf` keeps the order of what is left. `inFolder` starts with seven people of the folder's own, and the deleted `inFolder[3]` is one of them, so the first six entries are still the folder's own after the call. The shared person who stays comes behind them and is already counted through `onPhone`. The expression therefore keeps its meaning.

A deletion that fails must still stop the test, because everything after it would be judged against the wrong lists. Inside `deleteCards`, an `ASSERT_TRUE` only leaves the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's writes to the phone are. I also print the path of the card on failure. The present assertion shows only the expression, which does not tell which person's file was missing.

I considered a fixture derived from `ProgramRoadTest`, which would let the helpers call `start` and `filesHolding` themselves. `TEST_F` takes the suite's name from the fixture class, so the tests would be renamed, and a filter on the present name would probably lose them. Moving the helpers into the shared fixture would spread the change to a header for the sake of this file alone. Free functions in an unnamed namespace avoid both, at the small cost of passing `desktop()` and the finished start as arguments.

What has to hold afterwards is simple to state. Every kill scenario keeps its own data, its own moment of the kill and its own comparison of both sides, and no check is lost. In the first test the status, the count and the failed-job check move into the shared function, and its loop over the summaries remains. The comment above that loop has to shrink, because it also speaks of failed jobs, which are then checked elsewhere.

@@ -3,6 +3,39 @@
 // start or sync leaves every item once on each side, doubles nothing, undoes
 // no deletion made while it was down and tells only what happened.
 #include "ProgramRoadFixture.h"
+
+namespace {
+
+// The steps of a start after a kill: two Sync Alls, the second over what the
+// first one left.
+QStringList twoSyncAlls()
+{
+    return {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")};
+}
+
+// A start with the steps of twoSyncAlls() got through them: it ended well,
+// told of both syncs, and no sync job failed.
+void expectBothSyncsDone(const Start& run)
+{
+    EXPECT_EQ(run.status, 0) << run.shown();
+    EXPECT_EQ(run.said.filter(QStringLiteral("road: synced: ")).size(), 2) << run.shown();
+    EXPECT_FALSE(run.saw(QStringLiteral("a sync job failed"))) << run.shown();
+}
+
+// Deletes these people's cards in the desktop folder, as its user does while
+// the program is down, and takes the people off the lists given: they are
+// expected on neither side any more.
+void deleteCards(const QString& desktop, const QList<Person>& gone, const QList<QList<Person>*>& lists)
+{
+    for (const Person& p : gone) {
+        const QString card = desktop + QStringLiteral("/contacts/%1-%2.vcf").arg(p.first, p.last).toLower();
+        ASSERT_TRUE(QFile::remove(card)) << card.toStdString();
+        for (QList<Person>* list : lists)
+            list->removeIf([&p](const Person& o) { return o.number == p.number; });
+    }
+}
+
+} // namespace
 
 // Sync All killed while the phone stores the desktop's contacts: after a
 // restart the phone is known (no first-sync sheet), and two Sync Alls leave
@@ -22,17 +55,14 @@
     EXPECT_TRUE(first.saw(QStringLiteral("first-sync sheet"))) << first.shown();
     ASSERT_TRUE(first.killed) << "the phone stored no seventh contact before the start ended\n" << first.shown();
 
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     EXPECT_TRUE(again.saw(QStringLiteral("opened"))) << again.shown();
     EXPECT_FALSE(again.saw(QStringLiteral("first-sync sheet"))) << "the phone was met as new again\n" << again.shown();
-    // Both syncs end in sync, no job of theirs failed or was cancelled.
+    // Both syncs end in sync, none was cancelled.
     const QStringList synced = again.said.filter(QStringLiteral("road: synced: "));
-    EXPECT_EQ(synced.size(), 2) << again.shown();
     for (const QString& line : synced)
         EXPECT_TRUE(line.endsWith(QStringLiteral("are in sync."))) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
     checkOnceOnEachSide(onPhone + inFolder, phonePlans + deskPlans);
 }
 
@@ -57,17 +87,11 @@
     killWhen = KillWhen::ContactStored;
     ASSERT_TRUE(first.killed) << first.shown();
 
-    QList<Person> gone;
-    for (int n = 0; n < 3; ++n) {
-        gone << inFolder.takeAt(4 + 5 * n);
-        ASSERT_TRUE(QFile::remove(
-            desktop() + QStringLiteral("/contacts/%1-%2.vcf").arg(gone.last().first, gone.last().last).toLower()));
-    }
-
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    const QList<Person> gone{inFolder[4], inFolder[10], inFolder[16]};
+    ASSERT_NO_FATAL_FAILURE(deleteCards(desktop(), gone, {&inFolder}));
+
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     checkOnceOnEachSide(onPhone + inFolder, phonePlans + deskPlans);
     for (const Person& p : gone)
         EXPECT_EQ(filesHolding(QStringLiteral("*.vcf"), p.number.toUtf8()), 0) << p.number.toStdString();
@@ -93,19 +117,10 @@
 
     // Two of the shared people and one of the folder's own deleted.
     const QList<Person> gone{shared[0], shared[2], inFolder[3]};
-    const auto isGone = [&gone](const Person& p) {
-        return std::any_of(gone.begin(), gone.end(), [&](const Person& g) { return g.number == p.number; });
-    };
-    for (const Person& p : gone)
-        ASSERT_TRUE(
-            QFile::remove(desktop() + QStringLiteral("/contacts/%1-%2.vcf").arg(p.first, p.last).toLower()));
-    inFolder.removeIf(isGone);
-    onPhone.removeIf(isGone);
-
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    ASSERT_NO_FATAL_FAILURE(deleteCards(desktop(), gone, {&inFolder, &onPhone}));
+
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     // The folder's own that are left; the shared one left is the phone's too.
     checkOnceOnEachSide(onPhone + inFolder.mid(0, 6), {});
     for (const Person& p : gone)
@@ -136,18 +151,10 @@
     EXPECT_FALSE(first.saw(QStringLiteral("opened"))) << "the first sync ended before the kill\n" << first.shown();
 
     const QList<Person> gone{shared[0], shared[2], inFolder[3]};
-    const auto isGone = [&gone](const Person& p) {
-        return std::any_of(gone.begin(), gone.end(), [&](const Person& g) { return g.number == p.number; });
-    };
-    for (const Person& p : gone)
-        ASSERT_TRUE(QFile::remove(desktop() + QStringLiteral("/contacts/%1-%2.vcf").arg(p.first, p.last).toLower()));
-    inFolder.removeIf(isGone);
-    onPhone.removeIf(isGone);
-
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    ASSERT_NO_FATAL_FAILURE(deleteCards(desktop(), gone, {&inFolder, &onPhone}));
+
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     checkOnceOnEachSide(onPhone + inFolder.mid(0, 6), {});
     for (const Person& p : gone)
         EXPECT_EQ(filesHolding(QStringLiteral("*.vcf"), p.number.toUtf8()), 0) << p.number.toStdString();
@@ -181,15 +188,10 @@
 
     // Two of the shared people deleted in the folder.
     const QList<Person> gone{shared[0], shared[2]};
-    for (const Person& p : gone) {
-        ASSERT_TRUE(QFile::remove(desktop() + QStringLiteral("/contacts/%1-%2.vcf").arg(p.first, p.last).toLower()));
-        onPhone.removeIf([&p](const Person& o) { return o.number == p.number; });
-    }
-
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    ASSERT_NO_FATAL_FAILURE(deleteCards(desktop(), gone, {&onPhone}));
+
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     checkOnceOnEachSide(onPhone + deskOwn, {});
     for (const Person& p : gone)
         EXPECT_EQ(filesHolding(QStringLiteral("*.vcf"), p.number.toUtf8()), 0) << p.number.toStdString();
@@ -237,10 +239,8 @@
     const Start killed = start({QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("quit")}, 3);
     ASSERT_TRUE(killed.killed) << killed.shown();
 
-    const Start again = start(
-        {QStringLiteral("open"), QStringLiteral("syncall"), QStringLiteral("syncall"), QStringLiteral("quit")});
-    EXPECT_EQ(again.status, 0) << again.shown();
-    EXPECT_FALSE(again.saw(QStringLiteral("a sync job failed"))) << again.shown();
+    const Start again = start(twoSyncAlls());
+    expectBothSyncsDone(again);
     checkOnceOnEachSide(onPhone + inFolder + added, {});
 }
 
